The reference tests for the ratio relocation judge only where a run ends: numpy checks the final partition's ratio and that no single move lowers it. The move that each step returns is counted and then discarded. A relocation that takes a poorer move than the best one, or reports the wrong object or cluster, can still end in a local optimum and pass. Please have the tests also hold the starting ratio and every step of the existing overlapping-group cases against numpy, and check that each reported move accounts for the change in the partition.

The set-up builds a RatioRelocation for each case and drains it with `while (r.step()) ++c.moves;`. The value that step() returns is an optional RatioMove carrying the object, the cluster it leaves, the cluster it joins and the ratio afterwards. The loop uses only its truth value, so by the time the tests run, all that is left of the path is a count.

What numpy then sees is the `.m` file, which holds `c.final`. The comparison in the test is `EXPECT_GE(r[1], r[0] * (1 - 1e-6))`, which says that the end point is a local optimum. That is a useful property, but it is weaker than what the class promises, which is that each step makes the move with the lowest candidate ratio.

The difference matters because overlapping groups are likely to have many local optima. Suppose a start has ratio 0.90, its least single-move ratio is 0.85, and a faulty step takes a move that gives 0.88. If later steps carry the run to a partition with ratio 0.40 that no move improves, the present check passes. With the new comparison, the first step fails at once, since 0.88 differs from 0.85 by far more than the allowed 8.5e-7.

The fault I have most in mind is in bookkeeping. The relocation keeps a table of summed dissimilarities up to date from move to move, so an error there could send one step to the second-best candidate without spoiling the end result. A check on every step points to the step where the path first goes wrong, which a check on the final partition cannot do.

So I keep what each step leaves behind. A small Step struct holds the reported move, the membership after it and the ratio held after it, and RelocationCase stores a vector of these in place of the `moves` count. The count is still available as the vector's size, so the `EXPECT_GT(moved, 20)` guard keeps its meaning. The starting ratio is stored as well, because it is read before the first step and would otherwise be lost.

The simplest way to get numpy's view would be to pass every intermediate partition to ratioCheckScript as a case of its own. That would need a copy of the same `.dis` file for every step, and its Python loop evaluates one candidate at a time. With runs that probably take dozens of moves from a random start, this is a lot of files and a noticeably slower test. I prefer one extra file per case that holds all the partitions in order.

The other option is the class's own Literal search, which could be run beside the table search. It would compare the engine with itself, though, and its agreement is promised only when the sums are exact in double. An outside reference is the purpose of this test binary, so numpy is the better judge here.

The extra script therefore builds, for each partition visited, every allowed single move as a row of labels and sums the within and between pairs of each row from the dissimilarities. It keeps no running table, so it can't share a stale-table error with the engine. It reuses semimatrix() from the script that goes before it, and all of it stays inside the single Python run.

The candidates have to match the engine's rules. An object alone in its cluster is left out, through the bincount test, and an object's own cluster is no target. Clusters 1 to k are all tried, including an empty one, which is why k comes from the RatioCase and is not read off the labels. An undefined ratio does not arise: 60 objects in at most 5 clusters always have a pair within a cluster, and the starts use at least two clusters, which single moves of non-lone objects never reduce to one.

The file layout is easy to check by hand. A case with three steps writes four partitions, so its `.visited` file holds 240 numbers, and numpy returns four lines of two numbers, eight in all. A case that is already final at its start writes 60 numbers and gets two back, which the reshape handles in the same way. The test asserts the size `2 * (c.steps.size() + 1)` before it indexes anything.

The tolerances follow the precision on each side. The starting ratio is held in double, so I compare it at a relative 1e-9, which is tight enough to notice if it were rounded to single precision somewhere. After a move the ratio is a single-precision value, so those comparisons use the relative 1e-6 that the final check already applies. I compare ratios and not objects with numpy, because two candidates may tie after rounding, and then either one is a correct least move as far as numpy can tell.

One comparison needs no tolerance. A step is made only when its rounded ratio lies strictly below the ratio held at that moment, so the test asserts `EXPECT_LT` against the previous held value, starting from the starting ratio. This catches a step that ties or rises, which a comparison with the least ratio alone would let through when the run should already have ended.

The second test needs no reference at all. It replays the reported moves on the start: the object must be in range, its label must equal `from`, `to` must differ, and the cluster it leaves must hold more than one member. After the label is changed, the whole membership must equal the one stored for that step. If object 7 moves from cluster 2 to 3 but the report says it left 1, today nothing notices, while the replay fails on `from`. It also pins that the held ratio is exactly the reported one, and it still runs on a machine without Python.

The remaining work is to keep the descriptions true. The comment at the top says what numpy recomputes, and the one on RelocationCase lists the files that share its name, so both have to mention the steps. Nothing in the engine changes, the cases and their order stay as they are so that the random starts do not shift, and the existing checks keep their bounds.

@@ -1,9 +1,10 @@
 // The relocation and the disagreement counts against independent references, each started once
-// for the binary: numpy recomputes the ratio of every final partition and of every single move
-// from it, and counts the pairs that each partition set puts apart; R cluster::pam partitions
-// well-separated groups from the same dissimilarities.
+// for the binary: numpy recomputes the ratio of every partition that a relocation visits and of
+// every single move from it, and counts the pairs that each partition set puts apart; R
+// cluster::pam partitions well-separated groups from the same dissimilarities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +81,39 @@
   std::fclose(f);
 }
 
+// The numpy check of the single steps. It goes after foskamtest::ratioCheckScript in one script,
+// because it calls the semimatrix() defined there. For every case it reads `<case>.visited`, the
+// start and the partition after each step, and writes `<case>.steps`: a line for each of those
+// partitions with its ratio and the least ratio that any single move from it gives. Every
+// candidate is summed afresh over all pairs, so no error can carry over from step to step.
+// 60 objects in at most 5 clusters always have a pair within a cluster, and a lone object never
+// moves, so no ratio here is undefined.
+std::string stepCheckScript(const std::vector<foskamtest::RatioCase>& cases) {
+  std::string list;
+  for (const foskamtest::RatioCase& c : cases) list += "('" + c.name + "', " + std::to_string(c.clusters) + "), ";
+  return "def ratios(v, i, j, m):\n"
+         "    same = m[:, i] == m[:, j]\n"
+         "    count = same.sum(axis=1)\n"
+         "    within = np.where(same, v, 0.0).sum(axis=1)\n"
+         "    between = np.where(same, 0.0, v).sum(axis=1)\n"
+         "    return (within / count) / (between / (len(v) - count))\n"
+         "for case, k in [" + list + "]:\n"
+         "    d = semimatrix(case + '.dis')\n"
+         "    n = len(d)\n"
+         "    i, j = np.triu_indices(n, 1)\n"
+         "    v = d[i, j]\n"
+         "    objects = np.repeat(np.arange(n), k)\n"
+         "    targets = np.tile(np.arange(1, k + 1), n)\n"
+         "    rows = []\n"
+         "    for m in np.loadtxt(case + '.visited', dtype=np.int64).reshape(-1, n):\n"
+         "        own = m[objects]\n"
+         "        movable = (own != targets) & (np.bincount(m)[own] > 1)\n"
+         "        moved = np.tile(m, (movable.sum(), 1))\n"
+         "        moved[np.arange(len(moved)), objects[movable]] = targets[movable]\n"
+         "        rows.append([ratios(v, i, j, m[None, :])[0], ratios(v, i, j, moved).min()])\n"
+         "    np.savetxt(case + '.steps', rows, fmt='%.17g')\n";
+}
+
 // The adjusted Rand index of two partitions of the same objects.
 double adjustedRand(const Clusters& a, const Clusters& b) {
   // Labels serve only as map keys, so two partitions that differ merely in how their clusters are
@@ -103,15 +137,23 @@
   return (index - expected) / ((sa + sb) / 2 - expected);
 }
 
-// One relocation run. The name is also the stem of its .dis, .m and .r files; final, ratio and
-// moves stay empty or zero until the set-up has run the relocation.
+// What one step leaves behind: the move it reports, and the partition and ratio held after it.
+struct Step {
+  kv::RatioMove move;
+  Clusters membership;
+  double ratio;
+};
+
+// One relocation run. The name is also the stem of its .dis, .m, .r, .visited and .steps files;
+// the members after start stay empty or zero until the set-up has run the relocation.
 struct RelocationCase {
   std::string name;
   std::int32_t k;
   Clusters start;
   Clusters final;
   double ratio = 0.0;
-  int moves = 0;
+  std::vector<Step> steps;
+  double startRatio = 0.0;
 };
 
 // All computing and both reference runs happen in the suite set-up; the tests only read the shared
@@ -131,22 +173,29 @@
     for (std::int32_t k : {3, 4, 5})
       for (int r = 0; r < 2; ++r)
         cases_.push_back({"random" + std::to_string(k) + "_" + std::to_string(r), k,
-                          kv::randomClusterPartition(n_, k, seed), {}, 0.0, 0});
-    cases_.push_back({"farthest3", 3, farthestStart(overlapping_, n_, 3), {}, 0.0, 0});
-    cases_.push_back({"farthest5", 5, farthestStart(overlapping_, n_, 5), {}, 0.0, 0});
-    cases_.push_back({"randomseeds4", 4, seededStart(overlapping_, n_, *kv::randomSeeds(n_, 4, seed, 100000)), {}, 0.0, 0});
+                          kv::randomClusterPartition(n_, k, seed), {}, 0.0, {}});
+    cases_.push_back({"farthest3", 3, farthestStart(overlapping_, n_, 3), {}, 0.0, {}});
+    cases_.push_back({"farthest5", 5, farthestStart(overlapping_, n_, 5), {}, 0.0, {}});
+    cases_.push_back({"randomseeds4", 4, seededStart(overlapping_, n_, *kv::randomSeeds(n_, 4, seed, 100000)), {}, 0.0, {}});
     std::vector<foskamtest::RatioCase> checks;
-    // Taken by reference because the loop fills in the results. Each step that returns a move
-    // counts as one, and the first empty step means that the partition is final.
+    // Taken by reference because the loop fills in the results. Each step that returns a move is
+    // kept, and the first empty step means that the partition is final.
     for (RelocationCase& c : cases_) {
       kv::RatioRelocation r(overlapping_, n_, c.k, c.start);
-      while (r.step()) ++c.moves;
+      c.startRatio = r.ratio();
+      // The start and then the partition after each step, one after another.
+      Clusters visited = c.start;
+      while (const auto move = r.step()) {
+        c.steps.push_back({*move, r.membership(), r.ratio()});
+        visited.insert(visited.end(), r.membership().begin(), r.membership().end());
+      }
       c.final = r.membership();
       c.ratio = r.ratio();
       // The same dissimilarities are written once per case, since the script opens the .dis file
       // that carries the case's own name.
       kvtest::writeSemimatrixDataFile(path / (c.name + ".dis"), "overlapping groups", n_, overlapping_);
       writeNumbers(path / (c.name + ".m"), c.final);
+      writeNumbers(path / (c.name + ".visited"), visited);
       // k is passed on explicitly because it can't be read off the membership: a cluster left
       // empty is still a target that the script has to try.
       checks.push_back({c.name, c.k});
@@ -188,7 +237,7 @@
       // the partitions counts how often a pair is together. A pair together in 5 of 7 is apart in
       // 2. The diagonal would come out as 0 and is overwritten with 7.
       kvtest::runReference(Interpreter::Python,
-                                foskamtest::ratioCheckScript(checks, 0) +
+                                foskamtest::ratioCheckScript(checks, 0) + stepCheckScript(checks) +
                                     "labels = np.loadtxt('labels.txt', dtype=np.int64, ndmin=2)\n"
                                     "same = (labels[:, :, None] == labels[:, None, :]).sum(axis=0)\n"
                                     "apart = labels.shape[0] - same\n"
@@ -254,11 +303,65 @@
     // The small allowance lets through a move that merely ties within rounding. An infinite r[1],
     // meaning no move with a defined ratio, passes as well.
     EXPECT_GE(r[1], r[0] * (1 - 1e-6)) << "a single move lowers the ratio to " << r[1];
-    moved += c.moves;
+    moved += static_cast<int>(c.steps.size());
   }
   // Without enough moves over the nine cases, the checks above could pass on starts that were
   // already final and say little about the steps.
   EXPECT_GT(moved, 20);
+}
+
+// Every step reaches the least ratio that numpy finds among the single moves from the partition
+// before it, and lowers the ratio held until then.
+TEST_F(AgainstReferences, EachStepTakesTheLeastRatioOfNumpy) {
+  KV_REQUIRE_REFERENCE(Interpreter::Python);
+  ASSERT_TRUE(havePython_);
+  for (const RelocationCase& c : cases_) {
+    SCOPED_TRACE(c.name);
+    // Two numbers for the start and for the partition after each step: its ratio, then the least
+    // ratio one move away.
+    const std::vector<double> r = kvtest::readNumbers(dir_->path() / (c.name + ".steps"));
+    ASSERT_EQ(r.size(), 2 * (c.steps.size() + 1));
+    // The starting ratio is held in double, so it has to be closer than single precision allows.
+    EXPECT_NEAR(c.startRatio, r[0], 1e-9 * r[0]);
+    double held = c.startRatio;
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s + 1));
+      const Step& step = c.steps[s];
+      const double least = r[2 * s + 1];
+      const double after = r[2 * s + 2];
+      // Ratios are compared and not objects, because candidates may tie after rounding.
+      EXPECT_NEAR(step.move.ratio, least, 1e-6 * least);
+      EXPECT_NEAR(step.ratio, after, 1e-6 * after);
+      EXPECT_LT(step.move.ratio, held);
+      held = step.ratio;
+    }
+  }
+}
+
+// The reported moves, replayed on the start, give every partition up to the final one. This needs
+// no reference.
+TEST_F(AgainstReferences, EachStepMovesOnlyTheReportedObject) {
+  for (const RelocationCase& c : cases_) {
+    SCOPED_TRACE(c.name);
+    Clusters expected = c.start;
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s + 1));
+      const Step& step = c.steps[s];
+      const kv::RatioMove& move = step.move;
+      ASSERT_GE(move.object, 1);
+      ASSERT_LE(move.object, n_);
+      std::int32_t& label = expected[static_cast<std::size_t>(move.object - 1)];
+      EXPECT_EQ(move.from, label);
+      EXPECT_NE(move.to, move.from);
+      // An object alone in its cluster never moves.
+      EXPECT_GT(std::count(expected.begin(), expected.end(), move.from), 1);
+      label = move.to;
+      ASSERT_EQ(step.membership, expected);
+      // The relocation goes on from the single-precision ratio that it reports.
+      EXPECT_EQ(step.ratio, static_cast<double>(move.ratio));
+    }
+    EXPECT_EQ(c.final, expected);
+  }
 }
 
 // The disagreement counts are p less numpy's co-association counts; the diagonal holds p.
